When ReemplazarTextoEnArchivo rewrites a UTF-8 file that starts with a byte order mark, the mark is lost, so a Windows program that relies on it may misread the accented letters. Such a file should keep its mark; files without one should gain none.

ReemplazarTextoEnArchivo decodes the file's bytes to `texto`, replaces line by line and encodes `salida` again. It means to write the file back in the encoding it was read in, and `utf8` records whether `texto` equals `QString::fromUtf8(bytes)`. That conversion skips a leading byte order mark, and `toUtf8` does not add one, so whenever `utf8` is true the mark is already gone from the text and nothing puts it back. The text survives, but the three bytes that tell some Windows programs the file is UTF-8 do not.

The original bytes are still at hand when the content is encoded, so I decide there, in a small `codificar` helper that takes the text, the `utf8` flag and the original bytes. Keeping the mark inside the text instead would put U+FEFF in front of the first line, where a search or a replacement could touch it. Always writing a mark would change files that never had one. The helper calls the same two encoders as today and prepends the mark only on the UTF-8 branch.

Take a file holding EF BB BF, then `a` and CR LF, with `a` replaced by `b`. The present code writes `b` and CR LF, three bytes in all. The new code writes EF BB BF followed by those same three bytes. The same file without the mark gives `b` and CR LF both before and after. A file holding only the mark is written back empty today, and will hold the mark.

A file whose bytes are not valid UTF-8 is probably decoded as Windows-1252, which leaves `utf8` false, so its first bytes are never compared with the mark even if they happen to match. A test should pin the exact bytes for a marked file, including an accented replacement, and for an unmarked UTF-8 file. It should also check that the mark appears once after two successive replacements.

@@ -44,6 +44,18 @@
     return archivo.readAll();
 }
 
+// The byte order mark that some Windows programs put at the start of a UTF-8 file.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// The bytes of a text for the file that held `original`: in UTF-8 or Windows-1252, and in UTF-8
+// with the byte order mark when `original` starts with it (decoding leaves it out of the text).
+QByteArray codificar(const QString &texto, bool utf8, const QByteArray &original) {
+    if (!utf8) return platform::TextCodec::toWindows1252(texto);
+    QByteArray bytes = texto.toUtf8();
+    if (original.startsWith(kMarcaUtf8)) bytes.prepend(kMarcaUtf8);
+    return bytes;
+}
+
 // The lines of a text, ended by CR LF, CR or LF; a final break does not start another line.
 QStringList lineas(const QString &texto) {
     QStringList resultado = texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -67,14 +79,15 @@
         CursorEspera espera;
         const QByteArray bytes = leerArchivo(archivo);
         const QString texto = platform::TextCodec::decodeUtf8OrAnsi(bytes);
-        // Written back in the encoding it was read in: a Windows-1252 file stays one.
+        // Written back in the encoding it was read in: a Windows-1252 file stays one, and a UTF-8
+        // file keeps its byte order mark.
         const bool utf8 = texto == QString::fromUtf8(bytes);
         QString salida;
         for (QString linea : lineas(texto)) {
             if (!buscar.isEmpty()) linea.replace(buscar, reemplazo, Qt::CaseSensitive);
             salida += linea + QStringLiteral("\r\n");
         }
-        const QByteArray contenido = utf8 ? salida.toUtf8() : platform::TextCodec::toWindows1252(salida);
+        const QByteArray contenido = codificar(salida, utf8, bytes);
         QString falla;
         if (!platform::Paths::replaceFile(archivo, contenido, &falla))
             throw platform::VbError(kErrorDeAcceso, falla);
